The tween tests say little about what a caller configures on a tween. A delay is set in one test just to see it cleared, and a curve is never followed while an object moves. Nothing checks group playback, dropping or replacing finish callbacks, going back to the beginning, sampling by hand, colour and rotation tweens, or settings read from a template. Please cover these behaviours as the headers describe them, along with two smaller gaps: keys that share a time, and the direction after a tween is reused. A regression there would currently go unnoticed.

The weakness is easiest to see in BeginReusesTheTweenAndStartsPlain. That test gives the first tween a curve, the ping-pong style and a delay of 1, and then checks that the second Begin clears them. So the settings appear there, but only as leftovers to be removed. If the delay were ignored completely while a tween runs, those checks would still pass.

Tween.h promises much more than that. It says that the factor grows from 0 to 1 after the delay, that a curve maps the factor before interpolation and may overshoot, that tweens with one group number play together, and that finish callbacks can be removed by token, replaced or cleared. These are contracts that other code can lean on, so I want each one pinned by a test that observes its effect on an object.

The same reuse test has a small hole of its own. Begin is documented to run forward, yet the test never leaves the tween in reverse before reusing it. I make the first tween play backwards before the second Begin and then expect Forward() to be true. The comment there lists what the second Begin must clear, so the direction has to join that list.

For the delay, I take a duration of 0.1 s, a target of 30 and a delay of 0.1 s. Begin clears the delay, so the test has to set it afterwards. The start frame and three steps of a thirtieth use up the delay, and x must stay at 0 through all four frames. Two more steps are two thirds of the duration, which gives 20, and the seventh frame reaches 30 and finishes. Without the delay, x would already be 30 on the fourth frame, so the test tells the two cases apart clearly.

For the curve, I reuse the shape with tangents -1 and -2 that the reuse test already sets. Its polynomial is -5s^3 + 7s^2 - s. At half the duration it gives 0.625, so a target of 10 puts x at 6.25, where a straight line would give 5. Factor() must still report 0.5, because it is documented as the value before the curve. After five steps of the six, s is about 0.833 and the curve is about 1.134, so x is past 10. The last step brings it back to 10.

That overshoot check matters because a clamp on the curved value would be an easy mistake, and the header says explicitly that values may overshoot. I compare with greater-than there instead of an exact figure, since the point is that the target is passed. The half-way value already fixes the shape.

Callback management needs several runs of one tween. I remove one of two callbacks by its token and expect the second removal of the same token to return false. Then I replace the remaining callback and run twice, because SetOnFinished is documented to keep a persistent callback and a single run could not tell it from a one-shot one. Finally I clear everything and run again, expecting no new call although the tween still finishes.

For ResetToBeginning, the header says that it samples the start and restarts the timing without running. I do not want to fix whether the component stays enabled, because that wording leaves room for either reading. So the test checks the value and the factor straight after the call, then calls Play and expects half of the way after the start frame and three steps. Time left over from the earlier run would show up as a larger x. Sample fits in the same test: a factor of 0.25 towards 60 gives 15 without any frame.

Group playback needs a small tree: a root and a child in group 1, a second tween on that child in group 2, and a hidden child in group 1. I let all four finish first, since newly started tweens would run anyway and prove nothing. Then the hidden child is deactivated, and playing group 1 backwards must return 2 and leave the other two finished.

The positions after those frames confirm the count. The root and the child are back at 0, the scale of the child is still zero, and the hidden child still stands at 30. An unused group number returns 0, and PlayAll returns 3 because the inactive object stays out. Checking values as well as counts catches an implementation that counts correctly but starts the wrong tweens.

Colour and rotation are separate tween kinds with their own places to store the value, so they deserve their own cases beside the alpha one. A white sprite fading to Color::Clear() must have 0.5 in both red and alpha at half time, which shows that alpha travels with the other channels. On an object without a widget, the tween keeps the colour itself, just as the alpha tween does with its number.

For rotation I choose 350 to 10 degrees about z. The header says that angles are interpolated separately, so the half-way value is 180, the long way round. Someone could later change this to the shortest arc and believe it an improvement, and the test would make that a deliberate decision. A range such as 0 to 90 would not reveal the difference.

The template case reads every documented key into a TweenScale and then reads a second object that holds just a duration. The second read must leave the style, delay, group and end values alone. I pick numbers such as 0.25 and 0.5 that floats hold exactly, so plain equality is safe. I leave out an unknown style name, because Tween.h does not say what happens then and I would be guessing.

The curve ordering test gets one more key at 0.5, where a key with value 2 already sits. Curve.h says that the new one goes after it, so the values 2 and 3 must appear in that order and the key at time 1 moves to index 3. All of this is test code and needs no new include. The one new name is Color, which I bring in from engine in the same way as Vector3.

@@ -22,6 +22,7 @@
 namespace platform::widgets::testing {
 namespace {
 
+using engine::Color;
 using engine::Engine;
 using engine::SceneObject;
 using engine::Vector3;
@@ -78,6 +79,12 @@
     EXPECT_EQ(c.Keys()[0].time, 0);
     EXPECT_EQ(c.Keys()[1].time, 0.5f);
     EXPECT_EQ(c.Keys()[2].time, 1);
+    // A key at a time that is already taken goes after the one that is there.
+    c.AddKey({0.5f, 3, 0, 0});
+    ASSERT_EQ(c.Keys().size(), 4u);
+    EXPECT_EQ(c.Keys()[1].value, 2);
+    EXPECT_EQ(c.Keys()[2].value, 3);
+    EXPECT_EQ(c.Keys()[3].time, 1);
 }
 
 // A curve in a template: keys with or without tangents; a malformed key is an
@@ -145,8 +152,9 @@
     first->SetCurve(Curve{{0, 0, 0, -1}, {1, 1, -2, 0}});
     first->SetStyle(Tween::Style::PingPong);
     first->SetDelay(1);
-    // The second Begin must clear the curve, style and delay left by the first. Otherwise a plain
-    // tween would inherit the ping-pong and never finish.
+    first->Play(false);
+    // The second Begin must clear the curve, style, delay and direction left by the first.
+    // Otherwise a plain tween would inherit the ping-pong and never finish.
     auto* second = Tween::Begin<TweenScale>(*o, 0.2f, Vector3::Zero());
     EXPECT_EQ(first, second);
     EXPECT_EQ(o->GetComponents<TweenScale>().size(), 1u);
@@ -154,6 +162,44 @@
     EXPECT_EQ(second->GetStyle(), Tween::Style::Once);
     EXPECT_EQ(second->Delay(), 0);
     EXPECT_EQ(second->Duration(), 0.2f);
+    EXPECT_TRUE(second->Forward());
+}
+
+TEST_F(TweenTest, DelayHoldsTheStartValueBeforeTheTweenMoves) {
+    auto* o = Engine::CreateObject("W");
+    auto* t = Tween::Begin<TweenPosition>(*o, 0.1f, Vector3{30, 0, 0});
+    // Begin clears the delay, so it has to be set afterwards.
+    t->SetDelay(0.1f);
+    int finished = 0;
+    t->AddOnFinished([&] { ++finished; });
+    // The start frame and three steps use up the delay.
+    for (int i = 0; i < 4; ++i) {
+        Engine::Frame();
+        EXPECT_NEAR(o->GetTransform().LocalPosition().x, 0, 1e-3f) << i;
+    }
+    Frames(2);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 20, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    Engine::Frame();
+    EXPECT_EQ(o->GetTransform().LocalPosition().x, 30);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, CurveShapesTheValueAndMayOvershoot) {
+    auto* o = Engine::CreateObject("W");
+    auto* t = Tween::Begin<TweenPosition>(*o, 0.2f, Vector3{10, 0, 0});
+    t->SetCurve(Curve{{0, 0, 0, -1}, {1, 1, -2, 0}});
+    Frames(4);
+    // The curve gives 0.625 at 0.5; Factor reports the value before the curve.
+    EXPECT_NEAR(t->Factor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 6.25f, 1e-3f);
+    // One step before the end the curve is above 1, so the object is past its target.
+    Frames(2);
+    EXPECT_GT(o->GetTransform().LocalPosition().x, 10.0f);
+    EXPECT_FALSE(t->Finished());
+    Engine::Frame();
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 10, 1e-3f);
+    EXPECT_TRUE(t->Finished());
 }
 
 TEST_F(TweenTest, OneShotCallbacksRunOncePersistentOnesEveryFinish) {
@@ -181,6 +227,34 @@
     Frames(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"always", "once", "always"}));
     EXPECT_EQ(o->GetTransform().LocalPosition(), Vector3::Zero());
+}
+
+TEST_F(TweenTest, FinishCallbacksCanBeRemovedReplacedAndCleared) {
+    auto* o = Engine::CreateObject("W");
+    std::vector<std::string> calls;
+    auto* t = Tween::Begin<TweenPosition>(*o, 0.1f, Vector3{10, 0, 0});
+    const auto token = t->AddOnFinished([&] { calls.push_back("removed"); });
+    t->AddOnFinished([&] { calls.push_back("kept"); });
+    EXPECT_TRUE(t->RemoveOnFinished(token));
+    EXPECT_FALSE(t->RemoveOnFinished(token));
+    Frames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+
+    // The replacement is persistent, which takes two runs to show.
+    t->SetOnFinished([&] { calls.push_back("only"); });
+    EXPECT_EQ(t->OnFinishedCount(), 1u);
+    for (int run = 0; run < 2; ++run) {
+        t->Play();
+        Frames(4);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "only", "only"}));
+
+    t->ClearOnFinished();
+    EXPECT_EQ(t->OnFinishedCount(), 0u);
+    t->Play();
+    Frames(4);
+    EXPECT_TRUE(t->Finished());
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(TweenTest, ZeroDurationPutsTargetAtOnceAndFinishesNextFrameEvenWhenInactive) {
@@ -284,6 +358,59 @@
     EXPECT_TRUE(t->Finished());
 }
 
+TEST_F(TweenTest, ResetAndSamplePutValuesInPlaceWithoutAFrame) {
+    auto* o = Engine::CreateObject("W");
+    auto* t = Tween::Begin<TweenPosition>(*o, 0.2f, Vector3{60, 0, 0});
+    Frames(4);
+    t->ResetToBeginning();
+    EXPECT_EQ(t->Factor(), 0);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 0, 1e-3f);
+    // The 0.1 s from before the reset no longer counts: the same four frames give half again.
+    t->Play();
+    Frames(4);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 30, 1e-3f);
+    t->Sample(0.25f, false);
+    EXPECT_EQ(t->Factor(), 0.25f);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 15, 1e-3f);
+}
+
+TEST_F(TweenTest, GroupsPlayTogetherOnActiveObjects) {
+    auto* root = Engine::CreateObject("Root");
+    auto* child = Engine::CreateObject("Child", root);
+    auto* hidden = Engine::CreateObject("Hidden", root);
+    auto* rootMove = Tween::Begin<TweenPosition>(*root, 0.1f, Vector3{30, 0, 0});
+    auto* childMove = Tween::Begin<TweenPosition>(*child, 0.1f, Vector3{30, 0, 0});
+    auto* childScale = Tween::Begin<TweenScale>(*child, 0.1f, Vector3::Zero());
+    auto* hiddenMove = Tween::Begin<TweenPosition>(*hidden, 0.1f, Vector3{30, 0, 0});
+    rootMove->SetGroup(1);
+    childMove->SetGroup(1);
+    childScale->SetGroup(2);
+    hiddenMove->SetGroup(1);
+    // All of them finish first, so that whatever moves later was started by its group.
+    Frames(4);
+    hidden->SetActive(false);
+
+    EXPECT_EQ(Tween::PlayGroup(*root, 1, false), 2u);
+    EXPECT_FALSE(rootMove->Finished());
+    EXPECT_FALSE(childMove->Finished());
+    EXPECT_TRUE(childScale->Finished());
+    EXPECT_TRUE(hiddenMove->Finished());
+    Frames(4);
+    EXPECT_NEAR(root->GetTransform().LocalPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(child->GetTransform().LocalPosition().x, 0, 1e-3f);
+    EXPECT_EQ(child->GetTransform().LocalScale(), Vector3::Zero());
+    EXPECT_EQ(hidden->GetTransform().LocalPosition().x, 30);
+
+    EXPECT_EQ(Tween::PlayGroup(*root, 7), 0u);
+    // PlayAll ignores the group number but still leaves the inactive object out.
+    EXPECT_EQ(Tween::PlayAll(*root), 3u);
+    Engine::Frame();
+    EXPECT_EQ(child->GetTransform().LocalScale(), Vector3::One());
+    Frames(3);
+    EXPECT_EQ(root->GetTransform().LocalPosition().x, 30);
+    EXPECT_EQ(child->GetTransform().LocalScale(), Vector3::Zero());
+}
+
 TEST_F(TweenTest, AlphaTweenFadesAPanelOrKeepsItsOwnValue) {
     auto* withPanel = Engine::CreateObject("P");
     auto* panel = withPanel->AddComponent<Panel>();
@@ -299,6 +426,34 @@
     EXPECT_EQ(b->Value(), 0.5f);
 }
 
+TEST_F(TweenTest, ColorTweenTintsAWidgetOrKeepsItsOwnValue) {
+    auto* o = Engine::CreateObject("W");
+    auto* sprite = o->AddComponent<Sprite>();
+    auto* t = Tween::Begin<TweenColor>(*o, 0.2f, Color::Clear());
+    EXPECT_EQ(t->From(), Color::White());
+    Frames(4);
+    // Alpha moves along with the other channels.
+    EXPECT_NEAR(sprite->Color().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(sprite->Color().a, 0.5f, 1e-4f);
+    Frames(3);
+    EXPECT_EQ(sprite->Color(), Color::Clear());
+
+    auto* bare = Engine::CreateObject("Bare");
+    const Color tint{0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(Tween::Begin<TweenColor>(*bare, 0, tint)->Value(), tint);
+}
+
+TEST_F(TweenTest, RotationTweenInterpolatesEachAngleAsANumber) {
+    auto* o = Engine::CreateObject("W");
+    o->GetTransform().SetLocalEulerAngles({0, 0, 350});
+    Tween::Begin<TweenRotation>(*o, 0.2f, Vector3{0, 0, 10});
+    Frames(4);
+    // Not the short way over 360: halfway between 350 and 10 is 180.
+    EXPECT_NEAR(o->GetTransform().LocalEulerAngles().z, 180, 1e-2f);
+    Frames(3);
+    EXPECT_EQ(o->GetTransform().LocalEulerAngles().z, 10);
+}
+
 TEST_F(TweenTest, DestroyedTweenDropsItsPendingFinish) {
     auto* o = Engine::CreateObject("W");
     int finished = 0;
@@ -310,5 +465,23 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(TweenTest, ReadsItsSettingsFromATemplate) {
+    auto* t = Engine::CreateObject("W")->AddComponent<TweenScale>();
+    t->ReadProperties(nlohmann::json::parse(
+        R"({"duration": 0.25, "delay": 0.5, "style": "PingPong", "group": 3,
+            "curve": [[0, 0], [1, 1]], "from": [1, 2, 3], "to": [4, 5, 6]})"));
+    EXPECT_EQ(t->Duration(), 0.25f);
+    ASSERT_TRUE(t->GetCurve().has_value());
+    EXPECT_EQ(*t->GetCurve(), (Curve{{0, 0, 0, 0}, {1, 1, 0, 0}}));
+    // Keys that are absent leave their settings as they are.
+    t->ReadProperties(nlohmann::json::parse(R"({"duration": 2})"));
+    EXPECT_EQ(t->Duration(), 2);
+    EXPECT_EQ(t->Delay(), 0.5f);
+    EXPECT_EQ(t->GetStyle(), Tween::Style::PingPong);
+    EXPECT_EQ(t->Group(), 3);
+    EXPECT_EQ(t->From(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(t->To(), (Vector3{4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace platform::widgets::testing
